Opening the plug-in file reports success even when the effect group fails to start. NewPlugIn clears the low 16 bits of what Initialize() returns, and WinPlugInOpen looks for failure in exactly those bits. The host is then left working on a group that never started.

Any non-zero result of Initialize() should count as a failure and reach the host unchanged from both routines. A group that did not start must not be installed: a failed opening leaves no group, and a failed direct NewPlugIn leaves any earlier group in place. Successful openings and the counting of closes stay as they are.

NewPlugIn makes the group, calls Initialize(), installs the group with setProcessGroup whatever the result was, and returns result & ~0xFFFF. WinPlugInOpen passes that return value to isFailure, which tests (result & 0xFFFF) != 0. The mask clears the same bits that the test reads, so an error from Initialize() can never be recognised. The only failure that gets through is the catch branch, because kNoMemory is returned without the mask.

Take an Initialize() that returns -7103, which is 0xFFFFE441 as a 32-bit word. Under the present lines the group is installed, NewPlugIn returns -65536, isFailure sees a zero low half, and module.error becomes kNoError. The host is told that the file is open and goes on to use a group that reported an error. With the new code the group is destroyed, module.error is -7103, and WinPlugInOpen returns -7103. NewPlugIn called directly also returns -7103 instead of -65536.

The group used here inherits Initialize() from CEffectGroup, and that version always returns kNoError after creating the types. The fault is therefore latent today, and only an exception makes an opening fail. It would show as soon as the wrapper group or the library's Initialize() has something to report, and at that moment nobody would be told. I prefer to put this right before such an override exists, since the declared contract of Initialize() already allows it to return an error.

The smallest repair would be to drop the mask and keep isFailure. That still leaves a hole: a result of 0x10000 has a zero low half, so isFailure would call it success. Initialize() is documented as returning non-zero for an error, with no special role for either half of the word. I therefore compare with kNoError and remove isFailure altogether. For 0x10000 the present code opens the file and returns 0, while the new code returns 0x10000 and installs nothing. The mask has no remaining purpose either, because a successful result is 0 with or without it.

There is a second reason to restructure rather than adjust the two conditions. WinPlugInOpen obtains its result by calling NewPlugIn, which is an exported name with default visibility. Depending on how the file is linked and loaded, such a call may be resolved to a routine of the same name in another loaded plug-in. Moving the work into startGroup, which has internal linkage, avoids that question and gives both exported routines the same unmodified result.

startGroup installs the group only when Initialize() returned kNoError. Otherwise the unique_ptr goes out of scope and destroys it. This matters for a host that calls NewPlugIn directly while a group is already there: today a group that fails to start replaces the working one, whereas an exception leaves the working one alone. After the change both kinds of failure leave the earlier group in place. The catch clause stays as it is, so a std::exception still becomes kNoMemory, that is -7003.

The counting moves into Module as open and close, next to the fields that it changes. This leaves the exported routines as a thin border, and the order of the steps is kept. A later opening returns the stored error without a new attempt, findModule still runs on the first opening, and a failed first opening still calls setProcessGroup(nullptr). That last call is still needed, because a group could have been installed by an earlier direct NewPlugIn, and a file whose opening failed should not keep one.

The edge cases around the count do not change. A wrong version is refused with kRefused before anything is counted. A failed opening is counted, so the comment above WinPlugInOpen that it wants its own close remains true. If the first opening fails with -7103 and a second follows, both return -7103. The first close then brings the count from 2 to 1, and the second brings it to 0. A close with no opening outstanding does nothing and returns kNoError, as today.

A test with the program as it stands can pin the successful path: two openings return 0, the group is still there after one close, and it is gone after the second. The failing path needs a group whose Initialize() returns an error, and the wrapper group is fixed inside startGroup, so such a test probably has to link a substitute for it. It should try -7103 and 0x10000, and check that the exact value comes back and that processGroup() is null after the failed opening.

@@ -20,6 +20,11 @@
 
 /// [main] The file, as long as it is open.
 struct Module {
+  /// The first opening starts the group. A later one gets the answer that the first one got.
+  std::int32_t open();
+  /// The close of the last opening lets the group go.
+  void close();
+
   int opens = 0;
   std::int32_t error = kNoError;  // of the first opening
   std::array<char, 4096> file{};
@@ -35,7 +40,31 @@
                       about.dli_fname);
 }
 
-bool isFailure(std::int32_t result) { return (result & 0xFFFF) != 0; }
+/// Makes a group and starts it. Only one that has started becomes the group of the file; one that
+/// fails is let go, and a group from before stays. Not 0 for an error.
+std::int32_t startGroup() {
+  try {
+    std::unique_ptr<CEffectGroup> group = std::make_unique<KvRTASWrapperGroup>();
+    const std::int32_t result = group->Initialize();
+    if (result == kNoError) setProcessGroup(std::move(group));
+    return result;
+  } catch (const std::exception&) {
+    return kNoMemory;
+  }
+}
+
+std::int32_t Module::open() {
+  if (opens++ > 0) return error;
+  findModule();
+  error = startGroup();
+  if (error != kNoError) setProcessGroup(nullptr);
+  return error;
+}
+
+void Module::close() {
+  if (opens < 1 || --opens > 0) return;
+  setProcessGroup(nullptr);
+}
 
 }  // namespace
 }  // namespace zum
@@ -43,30 +72,17 @@
 extern "C" {
 
 __attribute__((visibility("default"))) std::int32_t NewPlugIn(std::int32_t /*reserved*/) {
-  try {
-    std::unique_ptr<zum::CEffectGroup> group = std::make_unique<zum::KvRTASWrapperGroup>();
-    const std::int32_t result = group->Initialize();
-    zum::setProcessGroup(std::move(group));
-    return result & ~0xFFFF;
-  } catch (const std::exception&) {
-    return zum::kNoMemory;
-  }
+  return zum::startGroup();
 }
 
 // Every opening wants a close, also one that failed.
 __attribute__((visibility("default"))) std::int32_t WinPlugInOpen(std::int32_t version) {
   if (version != zum::kInterfaceVersion) return zum::kRefused;
-  if (zum::module.opens++ > 0) return zum::module.error;
-  zum::findModule();
-  const std::int32_t result = NewPlugIn(0);
-  zum::module.error = zum::isFailure(result) ? result : zum::kNoError;
-  if (zum::module.error != zum::kNoError) zum::setProcessGroup(nullptr);
-  return zum::module.error;
+  return zum::module.open();
 }
 
 __attribute__((visibility("default"))) std::int32_t WinPlugInClose(std::int32_t /*reserved*/) {
-  if (zum::module.opens < 1 || --zum::module.opens > 0) return zum::kNoError;
-  zum::setProcessGroup(nullptr);
+  zum::module.close();
   return zum::kNoError;
 }
 
